The open and archive dialogs change the remembered folder before the user has confirmed anything. If the user cancels one that was preset with a full path, the next file dialog starts in that path's folder instead of the folder of the last confirmed file. The open dialog also treats a bare preset name as if it lay in the working directory, so it forgets the folder in use.

Cancelling should leave the remembered folder alone. In both dialogs, a name given with a folder, absolute or relative, should start there, and a bare name should start in the remembered folder.

The member folder_ does two jobs at the moment. It is the memory of where the user last confirmed a file, and it is also the only way to tell runFileDialog where to start, because that function calls dialog.setDirectory(folder_) itself. chooseFileToOpen and chooseArchiveName want to start in the folder of the name they are given, so they write that folder into folder_ before the dialog runs. When exec does not return Accepted, runFileDialog returns std::nullopt and nobody puts the old value back.

A concrete case shows the effect. Say folder_ is "/archive" because the last file was saved there, and chooseFileToOpen is called with "/dumps/A.bin". The present line sets folder_ to "/dumps" at once. If the user cancels, folder_ stays "/dumps", and the next dialog that relies on the remembered folder starts in "/dumps", although nothing was confirmed there. With the new code the open dialog still starts in "/dumps", but after cancelling folder_ is still "/archive".

There is a second fault in the same line of chooseFileToOpen. It only checks that presetName is not empty and then takes QFileInfo(presetName).absolutePath(). For a bare "A.bin" that resolves against the process's working directory. With folder_ at "/archive" and a working directory of "/home/work", the dialog starts in "/home/work" and the remembered folder is lost as well. chooseArchiveName avoids this with its isAbsolute check, so the two methods disagree about what a bare name means. Under the new code the bare name starts in "/archive".

The cause is the double role, so I separate the two. The body of runFileDialog becomes a file-local function, RunStartingIn, which takes the start folder and the remembered folder as two arguments. It reads the first before the dialog runs and writes the second only once a path has been chosen. runFileDialog stays as the member the class declares and passes folder_ for both, so a method that calls it gets the same start folder and the same memory as before.

The smaller alternative is to save folder_ in each choose method and restore it when the result is empty. It would work, but folder_ would still hold an unconfirmed value while the dialog is open, and each method that presets a folder would have to remember the restore. Another option is to call setDirectory on the dialog in the choose methods. That collides with the setDirectory in runFileDialog, which would override it whenever folder_ is not empty, and it would move the call ahead of the switch to the non-native dialog and its proxy model. Passing the folder as an argument keeps the order of the dialog's setup exactly as it is.

Giving runFileDialog a second parameter would be the most direct form, but it is declared in the class, and I want this to stay inside the implementation file. A function in the anonymous namespace needs no declaration elsewhere. It has to receive folder_ by reference, since it is not a member. When runFileDialog passes the same string for both parameters, the alias is harmless, because startFolder is not read again after lastFolder is assigned.

The rule for names goes into one helper, StartFolder, so that both dialogs apply it alike. A name equal to its own QFileInfo::fileName() carries no folder and gets the remembered one. An empty name falls under the same comparison, which replaces the isEmpty check. Anything else gives absolutePath(). I prefer this to isAbsolute because the open dialog already honours a relative name such as "dumps/A.bin" by resolving it, and that should not regress.

The comparison does change one case for the archive dialog. A relative offered name that includes a folder, such as "sub/B.bin", is not absolute, so today its folder is dropped and the dialog starts in folder_. With StartFolder it starts in "sub" under the working directory, the same as the open dialog does. The main window probably offers either a bare name or a full path, so I do not expect this to show up there, but it is a difference a caller could notice.

If no folder is remembered yet and the name is bare, StartFolder returns an empty string. RunStartingIn then skips setDirectory, as the present code does for an empty folder_, and the dialog uses its own start folder. For the open dialog this replaces an explicit working directory; Qt's default is probably the same directory on a first dialog. Confirming a file behaves as before: the chosen path's folder is stored, whichever folder the dialog started in.

A test should drive ToolkitDialogs with a timer that answers the modal dialog and reads its directory(). First confirm a file in one folder, then cancel the open dialog with a full path from another folder, and check that a bare archive name starts in the first folder. The same sequence with a cancelled archive dialog covers the other method. A third case presets a bare name in the open dialog, with the working directory different from the remembered folder. The comment at the top of the file describes the old handling of folder_, so it has to be brought into line too.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's file dialogs, message boxes and modal dialogs through Qt's own widgets. Every
- * file dialog passes through runFileDialog, which forces the non-native dialog, puts
- * FileDetailsInRussian between the dialog and its file model, starts in folder_, and stores the
- * chosen path's folder back into folder_. The choose methods only set the mode, filters and
- * offered name, and some also set folder_ before or after. The print preview is a member, so its
- * printer and PDF folder carry over between calls.
+ * file dialog passes through RunStartingIn, which forces the non-native dialog, puts
+ * FileDetailsInRussian between the dialog and its file model, starts in the folder it is handed,
+ * and stores the chosen path's folder into folder_; a cancelled dialog leaves folder_ as it was.
+ * The choose methods set the mode, filters and offered name. The open and archive dialogs start in
+ * the folder of their preset name when it has one, the others in folder_ through runFileDialog;
+ * chooseFolder then sets folder_ to the chosen folder itself. The print preview is a member, so
+ * its printer and PDF folder carry over between calls.
  */
 #include "ui/user_dialogs.h"
 
@@ -81,9 +83,18 @@
   static constexpr int kSize = 1, kType = 2, kModified = 3;
 };
 
-}  // namespace
-
-std::optional<QString> ToolkitDialogs::runFileDialog(QFileDialog& dialog) {
+// The folder a dialog preset with `name` starts in: the name's own folder, or
+// `lastFolder` for a bare or an empty name.
+QString StartFolder(const QString& name, const QString& lastFolder) {
+  // For example, "/dumps/A.bin" gives "/dumps", while "A.bin" gives lastFolder rather than the
+  // working directory it would be resolved against.
+  const QFileInfo file(name);
+  return file.fileName() == name ? lastFolder : file.absolutePath();
+}
+
+// Runs a file dialog from `startFolder`. Only a confirmed path changes
+// `lastFolder`, which may be the same string as `startFolder`.
+std::optional<QString> RunStartingIn(QFileDialog& dialog, const QString& startFolder, QString& lastFolder) {
   // The toolkit's own dialog, whose details the proxy rewrites, rather than the desktop's.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Parented to the dialog, so the proxy lives exactly as long as the dialog.
@@ -93,24 +104,29 @@
     details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   }
-  // An empty folder_ leaves the dialog's own start folder.
-  if (!folder_.isEmpty()) dialog.setDirectory(folder_);
+  // An empty startFolder leaves the dialog's own start folder.
+  if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().constFirst();
   // Remembers the chosen file's folder for the next dialog.
-  folder_ = QFileInfo(path).absolutePath();
+  lastFolder = QFileInfo(path).absolutePath();
   return path;
+}
+
+}  // namespace
+
+std::optional<QString> ToolkitDialogs::runFileDialog(QFileDialog& dialog) {
+  // Starts where the last confirmed dialog ended.
+  return RunStartingIn(dialog, folder_, folder_);
 }
 
 std::optional<QString> ToolkitDialogs::chooseFileToOpen(QWidget* parent, const QString& presetName) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A preset name with its folder opens in that folder.
-  if (!presetName.isEmpty()) folder_ = QFileInfo(presetName).absolutePath();
-  // Only the file name is preset; the folder comes from folder_.
+  // Only the file name is preset; a folder in presetName is where the dialog starts.
   dialog.selectFile(QFileInfo(presetName).fileName());
-  return runFileDialog(dialog);
+  return RunStartingIn(dialog, StartFolder(presetName, folder_), folder_);
 }
 
 std::optional<QString> ToolkitDialogs::chooseFolder(QWidget* parent) {
@@ -131,10 +147,9 @@
   dialog.setNameFilter(ToQString(main_window::kArchiveFilter));
   // The window asks before replacing, through confirmReplace.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // A bare offered name keeps the folder used last.
-  if (QFileInfo(offeredName).isAbsolute()) folder_ = QFileInfo(offeredName).absolutePath();
+  // A bare offered name starts in the folder used last.
   dialog.selectFile(QFileInfo(offeredName).fileName());
-  return runFileDialog(dialog);
+  return RunStartingIn(dialog, StartFolder(offeredName, folder_), folder_);
 }
 
 std::optional<QString> ToolkitDialogs::chooseExportName(QWidget* parent, const QString& offeredName) {
